The failure paths in main each spell out the same steps by hand. The "qelbo-as: " prefix is repeated in five messages, some written with fputs and some with fprintf, and the exit statuses are bare 0, 1 and 2 whose meaning stands only in a comment above main. A new failure path can easily miss the prefix or return the wrong number. Please give the message format and the meaning of each status a single home, and make the failure paths short. Every message, output stream and exit status must stay exactly as it is today.

The tool reports failure in seven places, and each one is written out in full. Three come from the command line with a message: a missing name after -o, an unknown option, and a second source file. One prints only the usage text because no source was named. The remaining three are a failed read, a failed assembly and a failed write. Five of the seven begin their text with the literal "qelbo-as: ", and every one ends in a bare number.

The repetition is small, but it is of the kind that drifts. The -o and second-source messages go through std::fputs, so each carries its own prefix and its own newline inside one literal. The unknown option, read and write messages go through std::fprintf with the prefix in the format string. Nothing ties these five texts together, so a sixth could lose the prefix or the newline without anything looking wrong.

The statuses have the same weakness. The comment above main says that 0 is success or help, 1 is a failure to read, assemble or write, and 2 is a bad command line. The code then returns 2 in four places, 1 in three and 0 in two, and a reader has to carry the meaning down from that comment. I want the names to sit at the return statements, so an enum ExitStatus with kDone, kFailed and kBadCommandLine replaces the numbers. Its enumerators keep the explicit values 0, 1 and 2, because whatever runs the tool may test for them.

For the messages I add PrintError, which writes the prefix, the text and a newline to stderr. Fail calls it and hands back the status it was given, so a failure path becomes a single return statement. The message is passed as an argument to a "%s" format and is not used as the format itself. That matters because a file name or an option can contain a percent sign, and such a character must still come out unchanged.

The usage text is a separate matter. It goes to stderr in two cases: after the unknown option message, and alone when no source is named. Both end in status 2, so FailWithUsage prints kUsage and returns kBadCommandLine. The unknown option path calls PrintError first and then returns FailWithUsage(). I prefer that to a flag on Fail that asks for the usage text, because the case without a message would then need an empty string with a special meaning. The help path stays apart, since it prints to stdout and counts as success.

The assembly failure must not go through Fail. The comment beside it says that the assembler's message is printed without the program name in front, and the header describes that message as one error a line in the form FILE:LINE:COLUMN. A prefix would spoil the first of those lines for anything that parses the positions. That path therefore keeps its own std::fprintf call, and only its return value gains a name.

I also consider moving the whole argument loop into a function of its own. It would need to hand back the source name, the output name, the options and the raw flag, and also say whether main should stop, and with which status, since help stops with success and a bad option does not. That is more machinery than the problem deserves. The early returns in main read well once each of them is short, so the control flow stays where it is.

Two inputs show that the output holds. With -o as the last argument, say as the only one, argc is 2 and ++i makes i equal to 2, so the test i >= argc succeeds. The present lines print "qelbo-as: -o needs a file name" with a newline and return 2. Under the new lines Fail receives "-o needs a file name", PrintError supplies the prefix and the newline, and the result is again 2. With --fast, the present single std::fprintf call writes "qelbo-as: unknown option --fast", a newline and the usage text. The new lines write the same bytes in the same order through two calls, and the status is still 2.

A few details need care. Fail returns int while its parameter is an ExitStatus, and an unscoped enum converts to int implicitly, so main can return either without a cast. The helpers belong in the unnamed namespace, which keeps their short names out of reach of other translation units. The comment above main moves to the enumerators, since leaving it in place as well would state the meanings twice.

A test should run the program and compare both stderr and the exit status. The useful cases are -o with nothing after it, an unknown option, two source files, no arguments at all, a source that does not exist, and a source with an assembly error. The last should confirm that the text has no "qelbo-as: " in front. A run with --help should still write the usage text to stdout and return 0. All of these expectations hold for the present code too, so the same test can be written before the change and kept after it.

@@ -32,10 +32,32 @@
   return in.substr(0, dot) + ".so4";
 }
 
+enum ExitStatus {
+  kDone = 0,            // success or help
+  kFailed = 1,          // reading, assembling or writing failed
+  kBadCommandLine = 2,  // the arguments make no sense
+};
+
+// Every message of this program itself goes through here, so all of them carry its name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "qelbo-as: %s\n", message.c_str());
+}
+
+// Prints `message` and returns `status`, so that main can report and leave in one statement.
+int Fail(ExitStatus status, const std::string& message) {
+  PrintError(message);
+  return status;
+}
+
+// For a command line that is best answered with the whole usage text.
+int FailWithUsage() {
+  std::fputs(kUsage, stderr);
+  return kBadCommandLine;
+}
+
 }  // namespace
 
-// Exit status is 0 on success or help, 1 when reading, assembling or writing fails, and 2 for a
-// bad command line.
+// Returns an ExitStatus.
 int main(int argc, char** argv) {
   std::string in, out;
   AssembleOptions options;
@@ -44,7 +66,7 @@
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return kDone;
     } else if (a == "--raw") {
       raw = true;
     } else if (a == "--no-end") {
@@ -52,46 +74,33 @@
     } else if (a == "-o") {
       // Takes the next argument whatever it looks like, so "-o --raw" names a file "--raw". A
       // repeated -o replaces the earlier name.
-      if (++i >= argc) {
-        std::fputs("qelbo-as: -o needs a file name\n", stderr);
-        return 2;
-      }
+      if (++i >= argc) return Fail(kBadCommandLine, "-o needs a file name");
       out = argv[i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      std::fprintf(stderr, "qelbo-as: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      PrintError("unknown option " + a);
+      return FailWithUsage();
     } else if (in.empty()) {
       in = a;
     } else {
-      std::fputs("qelbo-as: only one source file is assembled at a time\n", stderr);
-      return 2;
+      return Fail(kBadCommandLine, "only one source file is assembled at a time");
     }
   }
-  if (in.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (in.empty()) return FailWithUsage();
   std::vector<uint8_t> file;
   std::string why;
-  if (!ReadHostFile(in, &file, &why)) {
-    std::fprintf(stderr, "qelbo-as: %s\n", why.c_str());
-    return 1;
-  }
+  if (!ReadHostFile(in, &file, &why)) return Fail(kFailed, why);
   std::string source(file.begin(), file.end());
   std::vector<uint8_t> image;
   std::string error;
   // The assembler's message is printed as it stands, without the program name in front.
   if (!Assemble(source, in, options, &image, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return kFailed;
   }
   if (out.empty()) out = DefaultOutput(in);
   std::vector<uint8_t> bytes = raw ? image : LzssPack(image.data(), image.size());
   // Writing comes last, so a source that fails to assemble leaves an existing output file
   // untouched.
-  if (!WriteHostFile(out, bytes, &why)) {
-    std::fprintf(stderr, "qelbo-as: %s\n", why.c_str());
-    return 1;
-  }
-  return 0;
+  if (!WriteHostFile(out, bytes, &why)) return Fail(kFailed, why);
+  return kDone;
 }
